The address finder remembers just one relay control port: the one passed to the most recent `allocate_relay`, even if that allocation failed. If a relay is still held when another allocation is tried at a different control port, releasing the first relay sends the request to the wrong port, and the proxy may keep that relay port reserved.

Releasing a granted relay should reach the control port it was allocated through, whatever allocations came after it and in whatever order relays are released. The port passed to `release_relay` should tell apart relays at one address. Releases for an address with no outstanding grant should go where they go today.

`allocate_relay` stores `proxy_port` in `m_control_port` before it calls `stack.allocate`, and `release_relay` sends its request to whatever `m_control_port` holds at that moment. The pairing between a grant and its release therefore rests on a single integer that every allocation overwrites. The comment above the assignment says that the release goes to the control port of the proxy that granted, but this holds only while no other allocation has been tried in between. The next comment even admits that the member is set when allocation fails.

Two sequences show the fault. Suppose an allocation at control port 7000 is granted relay port 20010 by proxy A, and a second allocation at control port 7100 then gets no grant. Releasing A with port 20010 now sends the request to 7100, although A granted at 7000. If the second allocation succeeds instead, with proxy B granting relay port 20020, both releases go to 7100, so B's is right and A's is wrong. `release_relay` returns nothing, so its caller gets no sign that the proxy never acknowledged.

The smallest repair would be to assign `m_control_port` only after a successful allocation. That cures the first sequence but not the second, because one integer still cannot describe two relays held together. It would also change where a release goes after an allocation that failed with nothing granted before it: today that is the port just tried, and it would become 0. I want to keep that result, so the early assignment stays and `m_control_port` becomes the fallback for releases that match no grant.

Instead, the object keeps a vector of outstanding grants, each holding the dotted address, the relay port and the control port. `allocate_relay` adds an entry only once `stack.allocate` has returned true, because only then do `granted` and `*port` hold a real grant. `release_relay` takes the matching entry out and uses its control port. In the first sequence A's release now goes to 7000. In the second, A's goes to 7000 and B's to 7100, in either order. A vector is enough, since I expect a media session to hold very few relays at a time, and a linear search over it is easy to read.

The lookup needs some care because `release_relay` currently ignores its port argument. The interface calls that parameter simply `port`, and I assume callers pass the relay port, but a caller may have been passing something else without any consequence. So an entry that matches both address and relay port wins, and otherwise the newest entry for that address is used. A caller with one relay at an address therefore still reaches the right control port whatever number it passes. A caller with several relays at one address has to pass the relay port to have them told apart, and this is the one point where the argument starts to matter.

A release for an address with no entry uses `m_control_port`, exactly as now. That covers an object that has never allocated, where the value is still 0, and a repeated release of a relay whose entry is already gone. With a single allocation followed by two releases, both requests still go to the same port as today.

The entry is forgotten whether or not the proxy acknowledges. Keeping it after an unanswered release would only help a caller that retries, and the caller has no result to base a retry on, while stale entries would pile up and could be picked by the address-only match. If a proxy grants the same relay port again, the old entry is replaced, so an exact match is always unique and the new entry counts as the newest. Grants that are never released do stay in the vector for the life of the object, which I accept because the caller owes a release for each of them.

Call control gives the streamer one finder from `make_rtp_address_finder`, so this state lives as long as that object does. The class has no lock today, and a plain integer was forgiving about that in practice, whereas a vector changed from two threads at once is not. It still has to be checked that the session never runs an allocation and a release concurrently, and I state that requirement in the comment at the top rather than add a mutex on a guess.

Tests should pin down the destination port of the release request. The useful cases are a grant followed by a failed allocation at another control port, two grants released in both orders, and two grants at one address told apart by relay port. A release with an unrelated port number and a release without any grant should confirm the two fallbacks.

@@ -2,12 +2,18 @@
  * Implements the media session's rtp_address_finder by running the NAT query and the relay-proxy
  * protocol over the session's own RTP socket. Each call wraps that socket in a short-lived
  * udp_channel, and all but release_relay pass the caller's stop flag along. allocate_relay records
- * the control port on the object, and a later release_relay on the same object sends its release
- * there, so the two calls must pair up on one instance.
+ * each grant on the object together with the control port it was asked for at, and a later
+ * release_relay on the same object sends its release to that port, so the two calls must pair up on
+ * one instance. Several grants may be outstanding at once. There is no lock: allocate_relay and
+ * release_relay must not run at the same time on one object.
  */
 #include "core/rtp_address_finder.h"
 
 #include <arpa/inet.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "nat/nat_query.h"
 #include "proxy/proxy_stack.h"
@@ -42,10 +48,10 @@
         udp_channel channel(socket, &stop);
         proxy_stack stack(channel, client_name());
         char granted[PROXY_ADDRESS_MAX + 1] = {};
-        // The release goes to the control port of the proxy that granted.
+        // Set even when allocation fails: a release that matches no grant goes here.
         m_control_port = proxy_port;
-        // m_control_port is already set even when allocation fails.
         if (!stack.allocate(proxy_list, proxy_port, call_agent_host, granted, port)) return false;
+        remember_grant(granted, *port, proxy_port);
         *address = granted;
         return true;
     }
@@ -56,11 +62,12 @@
         return proxy_stack(channel, client_name()).probe(address, relay_port);
     }
 
-    // The port argument is ignored; the release goes to m_control_port from the last
-    // allocate_relay, or 0 if there was none.
-    void release_relay(udp_socket& socket, const char* address, int) override {
+    // The release goes to the control port of the matching grant, which is then forgotten whether
+    // or not the proxy acknowledges.
+    void release_relay(udp_socket& socket, const char* address, int relay_port) override {
         udp_channel channel(socket);
-        proxy_stack(channel, client_name()).release(address, m_control_port);
+        const int control_port = take_control_port(address, relay_port);
+        proxy_stack(channel, client_name()).release(address, control_port);
     }
 
   private:
@@ -72,7 +79,40 @@
         return name;
     }
 
-    int m_control_port = 0;
+    // A relay port that a proxy granted and that has not been released yet.
+    struct relay_grant {
+        std::string address;
+        int relay_port;
+        int control_port;
+    };
+
+    // Replaces an older grant of the same address and relay port; the newest grant is last.
+    void remember_grant(const std::string& address, int relay_port, int control_port) {
+        const auto same_relay = [&](const relay_grant& grant) {
+            return grant.relay_port == relay_port && grant.address == address;
+        };
+        m_grants.erase(std::remove_if(m_grants.begin(), m_grants.end(), same_relay),
+                       m_grants.end());
+        m_grants.push_back({address, relay_port, control_port});
+    }
+
+    // Removes the grant of this address and relay port, else the newest one of this address, and
+    // returns its control port. Without either, m_control_port is returned.
+    int take_control_port(const std::string& address, int relay_port) {
+        auto match = m_grants.end();
+        for (auto grant = m_grants.begin(); grant != m_grants.end(); ++grant) {
+            if (grant->address != address) continue;
+            match = grant;
+            if (grant->relay_port == relay_port) break;
+        }
+        if (match == m_grants.end()) return m_control_port;
+        const int control_port = match->control_port;
+        m_grants.erase(match);
+        return control_port;
+    }
+
+    std::vector<relay_grant> m_grants;
+    int m_control_port = 0;  // of the last allocate_relay, granted or not
 };
 
 }  // namespace
